Opening and saving a project with large groups takes far more memory and work than the file justifies. On reading, each line of the file is copied several times and every group member becomes a separate string before it turns into a number. On saving, each member list is built as a text of its own and then copied into the output. Group lists grow with the number of objects, so this cost lands on the biggest projects. Read values in place and write member lists directly. What is read, the messages and the saved text must stay exactly the same.

The lists that grow in a project file are the group members, since each member is the index of an object in the cloud. All other values are short settings, a path, a query or a few items per parameter. I therefore look at what happens to one long GROUP1_MEMBERS line on its way in and on its way out, because that line decides the memory use and the time for a big project.

On the way in, the TLines constructor calls text.split at LF, which copies every line into a QStringList. The loop then takes each line by value. When the line ends in CR, chop(1) has to detach from the copy that the list still holds, so the characters are copied again. Finally line.mid(eq + 1) copies everything after the "=" into values_. At that moment a long line from a CR LF file exists four times: in the text, in the list, in the loop variable and in the table.

The parser then fetches that value and splits it at ";" with Qt::SkipEmptyParts. This creates one QString for each member, only to trim it, call toInt and throw it away. Take a million members of six digits plus the ";". One UTF-16 copy of that list is about 14 MB, so four copies are about 56 MB, and the split adds a million small strings to that. The result is a QList<int> of about 4 MB.

On the way out, listText adds QString::number(v) and a ";" for each value, so it makes temporary strings per member. The finished list is then joined with the key and crlf in one expression, and that result is appended to out. The whole member list is thus built once on its own and copied again before it reaches its place.

The cause on the reading side is that the table owns its values as separate strings, although they are all pieces of a text that has already been decoded. I make TLines keep the decoded text in text_ and store each value as a QStringView into it. The constructor looks for the next LF itself, takes the line as a view and drops a CR by shortening that view. Only the key still becomes a string, because it has to be put in upper case and hashed.

Views need an owner that outlives them. text_ is a const member of the same object, so it shares the characters of the text passed in and is never detached. The views are valid as long as the table is. The price is that the decoded text now stays in memory while the project is being filled. That is still less than keeping copies of its values, and Text returns a string of its own, so nothing in the finished TProject points into the table or holds the whole file in memory.

I consider changing only the member loop and leaving the table as it is. That would remove the million small strings but keep the repeated copies of the long line, which are the larger part of the peak in characters. I also consider parsing the file as a stream, line by line. The first occurrence of a key counts and the parser asks for keys in its own order, so a table is needed anyway, and streaming would mean a different parser for little further gain.

Integers are read through View, trimmed and passed to toInt as a view. I rely on QStringView::trimmed and QStringView::toInt following the same rules as the QString versions, so signs, blanks and values out of range are judged as before. An absent key gives an empty view, and Text turns that into an empty string, which is what the callers of Text get today.

Two rules for splitting at ";" exist side by side, and I must not merge them by accident. listItems drops text after the last ";" and keeps empty items, because the ranking flags and the normal depend on position. The member loop does the opposite: it skips empty parts and accepts a last number without a ";". I put the scanning into one small walker, TItems, whose Rest gives the unended tail. The per-parameter lists ignore that tail, and memberItems takes it as one more item.

Two inputs show this. For the text "1;2;3" with count 5, RankedItems gives 1 and 2 today and still does, because Next returns false once no ";" is left. The same text as a MEMBERS value gives 1, 2 and 3 today and with memberItems as well. A member value "3; 7;;-1;x;9" gives 3, 7 and 9 both ways: the blank is trimmed, the empty item and "x" fail toInt, and -1 fails the test for i >= 0.

RankedItems and NormalItems are what the project's view part calls once the number of parameters is known, so their results and messages have to stay put. The loop condition compares values.size() with count before it asks for an item, which stops at the same item as listItems does. intItem can take a view directly, since QString::arg accepts one for the message. ParseReal is declared with a QString in the header, so NormalItems makes one string per component there. There are only as many components as parameters, so this costs little.

For writing I add appendList, which formats each value with std::to_chars into a small buffer and appends it to the output. The longest int is -2147483648, which has eleven characters, so twelve bytes hold it together with its ";". listText stays as a thin wrapper for the short lists, SEL_FIELDS and RANKED, where building a separate text does no harm. For a group the key and "=" go to out first, then the list, then crlf. Members 0, 2 and 5 in group 1 still produce GROUP1_MEMBERS=0;2;5; on one line.

The line scan has a few edges that need care. A file whose last line has no LF must still give that line, so a failed search sets end to the size of the text. A text that ends in LF yields one more empty line, which has no "=" and is skipped, just as split produces it. An empty text takes one pass and then stops, since pos becomes one more than the size. Only one CR is dropped per line, so a value ending in two of them keeps the first.

Tests should pin down results rather than memory. I want the same project text parsed with CR LF and with plain LF and the two projects compared, a last line without an LF, a repeated key where the first one counts, and a member list with and without its final ";". On the writing side, a group with 0 and a large index and a RANKED list with the smallest int cover the buffer. The project benchmark already reads through ReadProject, and the gain should be measured there with a file that has large groups before anyone quotes a number.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,24 @@
 {
 public:
     // Splits at LF and drops one CR at the end of a line, so files with CR LF and with plain LF
-    // read alike.
-    explicit TLines(const QString &text)
+    // read alike. The lines are not copied: a list of group members can be most of the file.
+    explicit TLines(const QString &text) : text_(text)
     {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString line : lines) {
+        const QStringView all(text_);
+        for (qsizetype pos = 0, end = 0; pos <= all.size(); pos = end + 1) {
+            end = all.indexOf(QLatin1Char('\n'), pos);
+            // The last line needs no LF; setting the end to the size also finishes the loop.
+            if (end < 0)
+                end = all.size();
+            QStringView line = all.mid(pos, end - pos);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             // Only the first "=" separates, so a value may hold more of them: "IB_SQL=A = 5" gives
             // the key IB_SQL and the value "A = 5".
-            const int eq = line.indexOf(QLatin1Char('='));
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const QString key = line.left(eq).toUpper();
+            const QString key = line.left(eq).toString().toUpper();
             // QHash::insert would overwrite an earlier value, so this check is what makes the
             // first occurrence win.
             if (!values_.contains(key))
@@ -60,8 +67,11 @@
     // The lookups do not change the key they are given, while the stored keys are upper case:
     // callers must pass upper-case keys or nothing is found.
     bool Has(const QString &key) const { return values_.contains(key); }
-    // The value, empty when the key is absent.
-    QString Text(const QString &key) const { return values_.value(key); }
+    // The value in place, empty when the key is absent. It points into this table's text, so it
+    // must not outlive the table.
+    QStringView View(const QString &key) const { return values_.value(key); }
+    // The value as a string of its own, empty when the key is absent.
+    QString Text(const QString &key) const { return View(key).toString(); }
 
     // A required text key: its value, or a warning naming it (or the given name) and nothing.
     std::optional<QString> Required(const QString &key, Phase phase, QList<TMessage> &messages,
@@ -82,7 +92,7 @@
     // An integer key, blanks removed at both ends; nothing when empty or no integer.
     std::optional<int> Int(const QString &key) const
     {
-        const QString v = Text(key).trimmed();
+        const QStringView v = View(key).trimmed();
         if (v.isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -110,32 +120,65 @@
     }
 
 private:
-    // Upper-case key to the untrimmed text after its first "=".
-    QHash<QString, QString> values_;
+    // The whole decoded text. The values are views into it, so it is kept as long as they are and
+    // never changed.
+    const QString text_;
+    // Upper-case key to the untrimmed text after its first "=", as a piece of text_.
+    QHash<QString, QStringView> values_;
 };
 
 // ---------------------------------------------------------------------------- list items
 
-// The items of a list text, at most count: each ends at a ";".
-QStringList listItems(const QString &text, int count)
-{
-    QStringList items;
-    int pos = 0;
-    while (items.size() < count) {
-        // Text after the last ";" is dropped: "1;2;3" with count 5 gives "1" and "2". An empty
-        // item between two separators is kept, so later items hold their positions.
-        const int end = text.indexOf(QLatin1Char(';'), pos);
+// Walks the items of a list text in place: each ends at a ";". The text must outlive the walk and
+// the items it gives.
+class TItems
+{
+public:
+    explicit TItems(QStringView text) : rest_(text) {}
+
+    // Gives the next item and steps over its ";"; false when no ";" is left. An empty item between
+    // two separators is given too, so later items hold their positions.
+    bool Next(QStringView &item)
+    {
+        const qsizetype end = rest_.indexOf(QLatin1Char(';'));
         if (end < 0)
-            break;
-        items.append(text.mid(pos, end - pos));
-        pos = end + 1;
-    }
-    return items;
+            return false;
+        item = rest_.left(end);
+        rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+    // The text not walked yet; once Next has given false, what follows the last ";". The lists per
+    // parameter drop it ("1;2;3" gives "1" and "2"), a member list takes it as one more item.
+    QStringView Rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+};
+
+// The members of a group. Empty, unreadable and negative items are dropped without a message.
+// There is no upper bound here because the cloud's size is not known yet.
+QList<int> memberItems(QStringView text)
+{
+    QList<int> members;
+    const auto take = [&members](QStringView item) {
+        bool ok = false;
+        const int i = item.trimmed().toInt(&ok, 10);
+        if (ok && i >= 0)
+            members.append(i);
+    };
+    TItems items(text);
+    QStringView item;
+    while (items.Next(item))
+        take(item);
+    // A list edited by hand may lack the last ";".
+    take(items.Rest());
+    return members;
 }
 
 // One item of an integer list. Both an empty and a bad item become -1 instead of being skipped, so
 // each value stays at the index of its item. Messages may be null, and the failure is then silent.
-int intItem(const QString &item, QList<TMessage> *messages)
+int intItem(QStringView item, QList<TMessage> *messages)
 {
     if (item.isEmpty())
         return -1;
@@ -162,13 +205,25 @@
                           QString()});
 }
 
-// Every value is followed by ";", the last one too, because listItems takes only items that a ";"
-// ends: 1, 2, 4 gives "1;2;4;".
+// Appends a list to the text being built, without a string for each value. Every value is followed
+// by ";", the last one too, because TItems::Next gives only items that a ";" ends: 1, 2, 4 gives
+// "1;2;4;".
+void appendList(QString &out, const QList<int> &values)
+{
+    // The longest int, -2147483648, has eleven characters; the twelfth place is for the ";".
+    char buf[12];
+    for (int v : values) {
+        char *const end = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
+        *end = ';';
+        out += QLatin1String(buf, int(end - buf) + 1);
+    }
+}
+
+// The same as a text of its own, for the short lists.
 QString listText(const QList<int> &values)
 {
     QString s;
-    for (int v : values)
-        s += QString::number(v) + QLatin1Char(';');
+    appendList(s, values);
     return s;
 }
 
@@ -474,7 +529,9 @@
                        const QLocale &)
 {
     QList<int> values;
-    for (const QString &item : listItems(text, count))
+    TItems items(text);
+    QStringView item;
+    while (values.size() < count && items.Next(item))
         values.append(intItem(item, messages));
     return values;
 }
@@ -483,7 +540,10 @@
                           const QLocale &locale)
 {
     QList<double> values;
-    for (const QString &item : listItems(text, count)) {
+    TItems items(text);
+    QStringView part;
+    while (values.size() < count && items.Next(part)) {
+        const QString item = part.toString(); // ParseReal takes a string
         // Must come before ParseReal, which refuses an empty text and would cause a message for an
         // item that is to pass silently.
         if (item.isEmpty()) {
@@ -631,15 +691,8 @@
         g.Name = lines.Text(groupKey(k, "NAME"));
         g.Color = std::uint32_t(lines.Int(groupKey(k, "COLOR")).value_or(0));
         g.Note = unfoldNote(lines.Text(groupKey(k, "NOTE")));
-        const QString members = lines.Text(groupKey(k, "MEMBERS"));
-        for (const QString &item : members.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int i = item.trimmed().toInt(&ok);
-            // Unreadable and negative members are dropped without a message. There is no upper
-            // bound here because the cloud's size is not known yet.
-            if (ok && i >= 0)
-                g.Members.append(i);
-        }
+        // Read in place: this is the one value that grows with the number of objects.
+        g.Members = memberItems(lines.View(groupKey(k, "MEMBERS")));
         p.Groups.append(std::move(g));
     }
 
@@ -721,7 +774,11 @@
             out += groupKey(k, "NAME") + QLatin1Char('=') + oneLine(g.Name) + crlf;
             out += groupKey(k, "COLOR") + QLatin1Char('=') + QString::number(g.Color) + crlf;
             out += groupKey(k, "NOTE") + QLatin1Char('=') + foldNote(g.Note) + crlf;
-            out += groupKey(k, "MEMBERS") + QLatin1Char('=') + listText(g.Members) + crlf;
+            // Straight into the text: a member list can be long, and a text of its own would be
+            // copied once more.
+            out += groupKey(k, "MEMBERS") + QLatin1Char('=');
+            appendList(out, g.Members);
+            out += crlf;
         }
     }
     return out;
